The toolbar picture tests walk over images with the same nested y/x loops again and again, and the comparisons are buried inside those loops. The grey-form check and the high-density check each mix several questions in one loop body, and the check for the index just past the last picture draws the picture twice. Please simplify this so that the pixel walk exists once and each check reads as one plain statement about the picture. The same properties must be required with the same limits, though failure messages may report pixel counts instead of single pixel values.

The pixel walk is written out three times here. OpaquePixels loops over the height and width of its image, the grey-form check loops over 24 by 24 positions, and the high-density check loops over 24 by 24 positions again. The only part that differs is the question asked at each position, and that part sits at the deepest indentation, where it is hardest to read.

The grey-form loop asks three questions at once. It requires equal alpha in grey and picture, it requires equal colour channels in grey wherever the alpha is 255, and it gathers into the flag coloured whether the picture has any pixel with unequal channels. The high-density loop likewise fills two unrelated counters, differing and blocky. A reader has to separate these by hand before seeing what each test demands.

Every one of these questions can be phrased as a count of positions at which something holds. OpaquePixels, differing and blocky are counts already. Equal alpha everywhere means that zero positions differ, pure grey means that zero fully opaque positions have unequal channels, and a coloured picture means that more than zero positions have unequal channels. So I add one template, CountPixels, which takes a size and a predicate on x and y, and I express all the loops through it.

I consider a helper that only visits positions and runs a body with the existing ASSERT_EQ calls inside it, but that changes how the test stops. A fatal gtest assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would go on to report every remaining bad pixel. Counting first and asserting on the result in the test body keeps the assertion fatal for the test itself, as it is today.

The channel comparison appears twice, once as two ASSERT_EQ calls on g and once negated on c. I put it into a small IsGrey function that takes a QRgb and ignores the alpha. The restriction to an alpha of 255 stays in the grey-form predicate, because it belongs to that check and not to the meaning of grey. The restriction is probably there because partly transparent pixels can pick up rounding differences between channels when colours are converted.

As an example, take a grey form with one pixel of red 90, green 90, blue 91 and alpha 255. At present the comparison of green and blue fails at that pixel and the test stops. With the new lines opaqueColoured is 1, the assertion that it equals 0 fails, and the test stops as well. If the same pixel has alpha 200, the present lines skip the channel comparison, and the new predicate is false because the alpha is not 255, so both accept it.

The limits in the high-density check carry over exactly. If half has alpha 200 and plain has alpha 100 at some position, the distance is 100, which is above 96, so the position counts towards differing before and after. With alpha 196 against 100 the distance is exactly 96, and it counts in neither version. The later bounds, fewer than 24 differing positions and fewer than 24 * 24 equal diagonal pairs, are left as they stand.

The size handed to CountPixels needs some care, because an empty size would give a count of zero and let a check pass without looking at anything. In the grey-form check I use grey.size(), which the assertion just before it has fixed at 24 by 24. In the high-density check I use half.size(), because half is scaled to 24 by 24 right there. Using plain.size() would look natural, but nothing next to it asserts the size of plain, so a null plain picture would make both counts zero and slip through. With half.size() the walk covers the same 576 positions as the literal bounds do.

The check on index 10 calls ToolbarPicture twice and accepts either a null image or one with no pixel above alpha 128. A null QImage has a width and height of 0, so OpaquePixels already returns 0 for it, and the isNull branch adds nothing. One EXPECT_EQ on the count therefore accepts and rejects the same images and also prints the count when it fails. I keep the literal 10 rather than the picture count constant, so that the check still pins that particular index.

What does change is the failure output. A wrong grey pixel used to show its two channel or alpha values, whereas now the message gives the number of offending pixels. I find that acceptable: SCOPED_TRACE probably still names the picture index in this loop as it does in the other test, and a count tells one stray pixel from a wholly wrong picture. The variable names alphaChanged, opaqueColoured and coloured are chosen so that the message explains itself.

No new test case is needed, since the file consists of tests and the task is about their form. What must hold is that every property is still checked at every position, that the two grey-form conditions remain fatal, and that the colour check and the two high-density bounds remain non-fatal. CountPixels names QSize in its own signature, so I include that header directly; everything else it uses is already in use in these lines.

@@ -9,18 +9,30 @@
 #include "tests/main/MainWindowFixture.h"
 
 #include <QSet>
+#include <QSize>
 
 #include <cstdlib>
 
 namespace {
 
+// Counts the positions (x, y) inside size at which holds(x, y) is true.
+template <typename F> int CountPixels(const QSize& size, F holds) {
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// Tells whether the three colour channels are equal, whatever the alpha.
+bool IsGrey(QRgb c) {
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
 // Counts the pixels that are more than half opaque (alpha above 128).
 int OpaquePixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    return n;
+    return CountPixels(image.size(),
+                       [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
 }
 
 TEST(ToolbarPictures, TenDistinctPicturesWithGreyFormsForTheFirstEight) {
@@ -46,24 +58,23 @@
             continue;
         }
         ASSERT_EQ(grey.size(), QSize(24, 24));
-        bool coloured = false;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QRgb c = picture.pixel(x, y);
-                const QRgb g = grey.pixel(x, y);
-                ASSERT_EQ(qAlpha(g), qAlpha(c));
-                // Only fully opaque pixels must be pure grey, and the alpha must match everywhere.
-                if (qAlpha(g) == 255) {
-                    ASSERT_EQ(qRed(g), qGreen(g));
-                    ASSERT_EQ(qGreen(g), qBlue(g));
-                }
-                coloured = coloured || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-            }
-        EXPECT_TRUE(coloured);
+        // The alpha must match everywhere, but only fully opaque pixels must be pure grey.
+        const int alphaChanged = CountPixels(grey.size(), [&](int x, int y) {
+            return qAlpha(grey.pixel(x, y)) != qAlpha(picture.pixel(x, y));
+        });
+        ASSERT_EQ(alphaChanged, 0);
+        const int opaqueColoured = CountPixels(grey.size(), [&](int x, int y) {
+            const QRgb g = grey.pixel(x, y);
+            return qAlpha(g) == 255 && !IsGrey(g);
+        });
+        ASSERT_EQ(opaqueColoured, 0);
+        const int coloured = CountPixels(
+            grey.size(), [&](int x, int y) { return !IsGrey(picture.pixel(x, y)); });
+        EXPECT_GT(coloured, 0);
         EXPECT_FALSE(ToolbarIcon(i).pixmap(24, 24, QIcon::Disabled).isNull());
     }
-    // The index just past the last picture gives nothing visible.
-    EXPECT_TRUE(ToolbarPicture(10).isNull() || OpaquePixels(ToolbarPicture(10)) == 0);
+    // The index just past the last picture gives nothing visible (a null image counts as 0).
+    EXPECT_EQ(OpaquePixels(ToolbarPicture(10)), 0);
 }
 
 TEST(ToolbarPictures, DrawnAtTheScreensResolutionOnHighDensityScreens) {
@@ -78,17 +89,16 @@
         const QImage plain = ToolbarPicture(i);
         const QImage half =
             sharp.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0, blocky = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                // Halving the 2x picture smoothly must match the 1x one: fewer than 24 pixels may
-                // differ in alpha by more than 96.
-                differing += std::abs(qAlpha(half.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 96;
-                const QRgb a = sharp.pixel(2 * x, 2 * y), b = sharp.pixel(2 * x + 1, 2 * y + 1);
-                // A doubled picture repeats each pixel in a 2 × 2 block, so all its diagonal pairs
-                // would be equal.
-                blocky += a == b;
-            }
+        // Halving the 2x picture smoothly must match the 1x one: fewer than 24 pixels may
+        // differ in alpha by more than 96.
+        const int differing = CountPixels(half.size(), [&](int x, int y) {
+            return std::abs(qAlpha(half.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 96;
+        });
+        // A doubled picture repeats each pixel in a 2 × 2 block, so all its diagonal pairs
+        // would be equal.
+        const int blocky = CountPixels(half.size(), [&](int x, int y) {
+            return sharp.pixel(2 * x, 2 * y) == sharp.pixel(2 * x + 1, 2 * y + 1);
+        });
         EXPECT_LT(differing, 24);
         EXPECT_LT(blocky, 24 * 24) << "not a doubled picture";
         // The icon hands the 2x drawing to a screen that asks for it.
